The house banner is set flush against the top or bottom edge of the screen, whatever the device cuts out of it. On a phone with a notch, rounded corners or a system bar, part of the headline, the badge or the icon can end up underneath, and on a narrow screen the sides can too. The banner should stay inside the screen's safe area, narrowing if that area is narrower than it is. It should follow when the insets change while the screen size does not. Without insets, it should look exactly as it does today.

The banner's layout knows only two facts about the device, `Screen::width()` and `Screen::height()`. It passes both to `bannerPixelSize`, anchors the frame to the middle of the top or bottom edge, puts the pivot on the same edge and sets the anchored position to zero. This places the banner flush against the physical edge of the screen, where phones have their notches and system bars. `Screen::safeArea()` already describes the rectangle that is free of them, and the layout does not consult it.

An example shows the effect. Take a screen of 1600 by 800 with a top inset of 40 and a left inset of 90, and a 320 by 50 banner at the top. The density rule is screen height over 360, so the banner is about 711 wide and 111 high. Today its anchored position is (0, 0), so it reaches from y = 800 down to about 689, and its upper 40 pixels lie under the cut-out. The body text has only 17 percent of the height as its font size, so a strip of 40 pixels can easily hide a whole line.

The second example is about the sides. Take a screen 700 wide and 800 high with a left inset of 60. The density rule would again give about 711, which is limited to the screen width of 700. The banner then spans 0 to 700, and its leftmost 60 pixels are covered. Moving it cannot solve this, because a banner of 700 does not fit into the 640 pixels that remain. The size has to follow the safe area as well as the position.

For the size I pass the width of the safe area to `bannerPixelSize` in place of the screen width. That function already promises that the banner is not wider than the width it is given, so no second limit is needed. The height I pass stays the full screen height. It stands for the density there, and a notch does not change the density. If I passed the reduced height, a top inset of 40 would make the banner smaller on a screen that has ample room for it.

For the position I compute an offset from the middle of the chosen edge. Vertically it is the distance from the physical edge to the edge of the safe area: negative at the top, where the banner has to move down, and positive at the bottom. Horizontally there is a choice between centring in the safe area and centring on the screen. I keep the screen centre as long as the banner fits there, and otherwise move the banner only as far as it must go. In the first example it is nowhere near the left inset, and shifting it by 45 pixels would gain nothing.

With the new lines the first example gives an offset of (0, -40). The top is 0 + 760 - 800 = -40, and horizontally the furthest left position is 90 + 355.5 - 800 = -354.5, so zero is allowed. In the second example the banner is 640 wide. The furthest left and furthest right offsets are both 30, so the banner spans 60 to 700 and the covered strip is gone.

The next question is when to lay out again. Today `Update` compares the screen's width and height with `screenW_` and `screenH_`. A phone turned from one landscape direction to the other keeps both values while the notch changes sides, so that comparison would miss it. The class has no member for the insets, and I want to leave the header alone. I therefore let `screenW_` hold the usable width, which is the only width the layout needs, and explain this where the comparison is made.

The usable width still misses a case. If the inset of 60 moves from left to right, the usable width stays at 640, but the right offset changes from 30 to -30. For this reason the offset is not tied to the layout at all: `Update` sets it on every frame. This is cheap, because a transform setter that receives the value the transform already has changes nothing, so a still banner does not mark its subtree stale. The arithmetic is a handful of float operations.

Setting the offset every frame has a consequence that I accept knowingly. If other code moved the frame's anchored position after the layout, that move survives today until the next layout, and from now on it would be overwritten on the next frame. I think the banner is probably the only owner of its frame's position, since the layout already dictates anchors, pivot and size. A slide-in animation on the frame itself would have to move a parent object, and it is worth checking that the template has none.

The safe area can also be useless. Simulated insets can be set to any values, so together they may be larger than the screen and leave a rectangle with no width or height. A banner squeezed into that would vanish or get a negative size. When less than one pixel remains in either direction, I use the whole screen, which is what the banner does now. For an ordinary area the width is truncated to whole pixels, so a fractional safe area cannot yield a banner that is wider than the space.

Without insets the result has to be the same as today. The safe area is then the full screen, so `bannerPixelSize` receives the same two numbers as before. The vertical offset is 0 + 800 - 800 = 0 at the top and 0 at the bottom, and horizontally zero always lies between the two limits, because the banner is at most as wide as the screen. These values are small whole numbers or halves, which floats represent exactly, so no rounding error creeps in.

`pixelWidth()` and `pixelHeight()` still report the banner's own rectangle, so they do not include the inset. They do become smaller where side insets narrow the banner: 640 and not 700 in the second example. `OfflineAdHandles.cpp` passes the creative, the size and the position to `present`, and that call keeps its signature. If some code reserves space in the game from `pixelHeight()` alone, it should probably add the inset too, but that decision belongs there. `present` still runs `Update` at once, so the size and the offset are both in place when it returns.

The missing frame needs care, because the present layout measures first, then returns early when the template names no frame, and so sets the font sizes only for a banner that has one. I keep this order. Both the layout and the per-frame placement need the frame's `RectTransform`, so the lookup moves into a small helper and the two cannot disagree about what counts as missing. The font sizes keep their formulas and floors. Only the comment on the floors needs a wider wording, because side insets can now shrink the banner as well as a narrow screen.

A test should set the screen to 1600 by 800 and check an anchored position of (0, 0) without insets, for both positions. With a top inset of 40, a top banner should have y = -40, and with a bottom inset of 30, a bottom banner should have y = 30. On 700 by 800 with a left inset of 60, the width should be 640 and x should be 30. Moving that inset to the right and running one more `Update` should give x = -30 at the same width, which pins down the case where neither the screen size nor the usable width changes. Insets larger than the screen should give the same rectangle as no insets.

@@ -1,8 +1,9 @@
 /*
  * Shows a house creative as a banner or as a full-screen card. present stores a copy of the
  * creative, whose texts are keys and not words, so Update can word the view again when the
- * language changes; the banner also lays itself out again when the screen size changes. Presses go
- * out through the callbacks, and the views neither hide nor destroy themselves.
+ * language changes. The banner stays inside the safe area of the screen, clear of notches, rounded
+ * corners and system bars, and follows when the screen size or the insets change. Presses go out
+ * through the callbacks, and the views neither hide nor destroy themselves.
  */
 #include "engine/ads/HouseAdViews.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Asset.hpp"
 #include "engine/core/FieldCodec.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/platform/Localization.hpp"
@@ -33,6 +35,40 @@
   // An empty path clears the sprite, so the picture of an earlier creative does not linger.
   if (Image* im = image.get()) im->sprite = path.empty() ? nullptr : Sprite::loadForContent(path);
 }
+
+// The part of the screen a banner may cover, in screen pixels from the bottom left. Insets that
+// leave less than a pixel in either direction cannot be honoured; the whole screen counts then.
+Rect usableArea() {
+  const Rect safe = Screen::safeArea();
+  if (safe.width >= 1.0f && safe.height >= 1.0f) return safe;
+  return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// In whole pixels, rounded down, so a banner of this width fits into the area.
+int usableWidth(const Rect& area) { return static_cast<int>(area.width); }
+
+// How far a banner of this width moves from the middle of its screen edge to lie inside the area.
+// Without insets this is zero both ways.
+Vector2 edgeOffset(const Rect& area, AdPosition position, int width) {
+  const float middle = static_cast<float>(Screen::width()) * 0.5f;
+  const float half = static_cast<float>(width) * 0.5f;
+  // Sideways the banner stays centred on the screen while it fits there, and otherwise moves only
+  // as far as it must: an inset it does not reach leaves it where it is.
+  const float furthestLeft = area.x + half - middle;
+  const float furthestRight = area.x + area.width - half - middle;
+  const float x = std::max(furthestLeft, std::min(0.0f, furthestRight));
+  // Down from the top edge is negative, up from the bottom edge is positive.
+  const float y = position == AdPosition::Top
+                      ? area.y + area.height - static_cast<float>(Screen::height())
+                      : area.y;
+  return {x, y};
+}
+
+// The rectangle of the banner's frame, or null when the template has none.
+RectTransform* frameRect(const Ref<GameObject>& frame) {
+  GameObject* f = frame.get();
+  return f ? f->rectTransform() : nullptr;
+}
 }  // namespace
 
 // --- the banner ----------------------------------------------------------------
@@ -49,8 +85,8 @@
   position_ = position;
   setSprite(icon, creative.icon);
   screenW_ = screenH_ = locale_ = -1;  // lay out and word it again
-  // Run at once and not left to the next frame, so pixelWidth and pixelHeight are up to date when
-  // present returns.
+  // Run at once and not left to the next frame, so the banner is in its place, and pixelWidth and
+  // pixelHeight are up to date, when present returns.
   Update();
 }
 
@@ -59,31 +95,39 @@
 }
 
 void HouseBanner::Update() {
-  if (Screen::width() != screenW_ || Screen::height() != screenH_) layout();
+  const Rect area = usableArea();
+  // screenW_ holds the width the banner may use, not the full width of the screen, so side insets
+  // that change on a screen of the same size are noticed too.
+  if (usableWidth(area) != screenW_ || Screen::height() != screenH_) layout();
+  // Placed on every frame, because an inset can change sides and leave the usable width as it was
+  // (a phone turned from one landscape direction to the other). Setting the offset the frame
+  // already has changes nothing.
+  if (RectTransform* rt = frameRect(frame)) rt->setAnchoredPosition(edgeOffset(area, position_, width_));
   if (Localization::selectedLocaleIndex() != locale_) refreshTexts();
 }
 
 void HouseBanner::layout() {
-  screenW_ = Screen::width();
+  screenW_ = usableWidth(usableArea());
+  // The full height and not the usable one: it stands for the density of the screen, which a notch
+  // does not change.
   screenH_ = Screen::height();
   // Comes before the frame check, so the pixel size is known even when the template has no frame.
   bannerPixelSize(size_, screenW_, screenH_, width_, height_);
-  GameObject* f = frame.get();
-  RectTransform* rt = f ? f->rectTransform() : nullptr;
+  RectTransform* rt = frameRect(frame);
   if (!rt) return;
   // Vertical anchors run from 0 at the bottom to 1 at the top. With the pivot on the same edge, a
-  // zero offset sets the banner flush against it, centred and reaching inwards.
+  // zero offset sets the banner flush against it, centred and reaching inwards. Update sets the
+  // offset, which is zero unless an inset is in the way.
   const float edge = position_ == AdPosition::Top ? 1.0f : 0.0f;
   rt->setAnchorMin({0.5f, edge});
   rt->setAnchorMax({0.5f, edge});
   rt->setPivot({0.5f, edge});
-  rt->setAnchoredPosition({0, 0});
   rt->setSizeDelta({static_cast<float>(width_), static_cast<float>(height_)});
   // Type grows with the banner: the canvas is in screen pixels.
   if (Text* t = headline.get()) t->fontSize = std::max(8, height_ * 34 / 100);
   // Whole-number arithmetic rounds down: a banner 150 high gets a body of 25 and a badge of 27.
-  // The floors count when a narrow screen has shrunk the banner: at 30 high the body would be 5
-  // and is held at 7.
+  // The floors count when a narrow screen or its side insets have shrunk the banner: at 30 high the
+  // body would be 5 and is held at 7.
   if (Text* t = body.get()) t->fontSize = std::max(7, height_ * 17 / 100);
   if (Text* t = badge.get()) t->fontSize = std::max(6, height_ * 18 / 100);
 }
